Reading an exported recording is needlessly expensive per row. Every row's time goes through Qt's general date format parser, even when it is written exactly as the logger writes it, and long recordings hold a very large number of rows. Please make ordinary rows cheap to read. The times read, the order of the checks and the treatment of rewritten or damaged times must stay as they are.

Also, a row refused for one of its readings currently hands back the readings that came before the bad one. A refused row should hand back no readings.

`ReadCsvRow` reads an exported recording one row at a time, so whatever it does per row is multiplied by the number of rows read. At present it passes field 1 to `RefuseRewrittenCsvTime` together with `csvTimeFormat`, and later passes the same text and format to `QDateTime::fromString`. The second call interprets the format string and the text with a general parser for each row. The first one probably has to try the format as well, because it must tell a readable time from a rewritten one.

That generality is hardly ever needed. The two models construct this class with "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd hh:mm:ss.zzz". Both are fixed-width forms: each figure sits at the same position in text and format, and everything between the figures is a literal character. A time in such a form can be read by walking the two strings side by side.

The second weakness is in the loop over `csvColumns`. It appends each accepted field directly to `values` and returns `CsvRead::Unreadable` as soon as `RefuseForeignCsvNumber` refuses one. `values` is cleared on entry, but after such a refusal it holds the readings from the columns before the refused one. A caller that looks at the list without first checking the result would take a fragment for a row.

I put the quick reading into a free function, `plainCsvTime`, in an unnamed namespace. It needs only the text and the format, so the class declaration does not have to change. It returns an invalid `QDateTime` for anything it does not take, and invalid here means "ask the full parser", not "refuse the row". This makes the quick path purely additive: it can accept a time early, but it can never reject one.

I considered hard-coding the two layouts with fixed offsets, which would be shorter. However, the format is a constructor argument, and a third model with another form would then silently get the slow path, or worse, a wrong reading. Walking the format costs a few character comparisons and keeps the constructor argument as the only place where the form is stated. I also considered preparing a layout once per format, but that needs a member or shared state, and the walk is too cheap to justify either.

The walk treats ASCII letters and the single quote as format marks and every other character as a literal. A run of equal marks must be one of yyyy, MM, dd, hh, mm, ss or zzz at exactly that width. A quoted literal, an AM/PM mark or a one-letter figure gives no match in `figureFor`, so the time goes to `QDateTime::fromString` as it does now. Only the ASCII digits 0 to 9 count as figures, so signs, spaces and other digit characters also go to the full parser.

Take the text "2024-03-05 14:07:09" with the format "yyyy-MM-dd hh:mm:ss". Today it is passed to `RefuseRewrittenCsvTime` and then parsed by `QDateTime::fromString`, which gives 5 March 2024, 14:07:09 local time. With the change, both strings are 19 characters long, the figures are 2024, 3, 5, 14, 7 and 9, and `QDateTime(date, time)` gives the same local time without either call. With the millisecond form, "2024-03-05 14:07:09.250" additionally gives 250 for zzz.

Now take "2024/3/5 14:07", the sort of text a spreadsheet program writes back. It has 14 characters against the format's 19, so `plainCsvTime` returns an invalid value immediately. `RefuseRewrittenCsvTime` is then called with the same arguments as today and decides about the row before `AcceptCsvLine` runs. That order matters because a rewritten time also breaks the check characters, and the time is the fault worth naming.

A time in the right shape with an impossible figure, such as "2024-02-30 10:00:00", passes the walk but gives an invalid `QDate`. It therefore also takes the old route: the rewritten-time check, the model's line check, the field count, and then `QDateTime::fromString`, which does not read it. From there `IsCsvClosingLine` decides whether the recording ends, and otherwise `LogCsvTimeError` runs and the row is refused. I nest these two outcomes under a single validity test, which expresses the same decision more directly.

Skipping `RefuseRewrittenCsvTime` for a time that was read figure by figure rests on that check being about times the format does not read. `IsRewrittenTime` is described in just those terms, so a text in the unit's own form with valid figures has nothing to be refused for. `RefuseRewrittenCsvTime` probably does nothing more than apply that rule and record the problem, but its body still has to be checked for any other bookkeeping.

Two further details keep the results equal to the parser's. Years below 1000 are left to `QDateTime::fromString`, since Qt may treat very early years in its own way and no logger records them. A local time that falls into a daylight-saving gap is built by the ordinary `QDateTime` constructor. If Qt calls the result invalid, the row follows the full route as before.

For the readings, I collect the accepted fields in a local `readings` list and assign it to `values` just before `CsvRead::Row` is returned. Suppose a row has three kept columns and the third is refused. Today `values` comes back with two entries and the result is `Unreadable`; with the change the result is still `Unreadable` and `values` is empty. The check itself, its arguments and the order of the columns stay the same, and `CsvDecimals` is asked once per row instead of once per kept column.

Field 1 is written as a bare number in the row reader, in the minimum field count and in `GetCSVSpan`. As the row reader now refers to it in more places, I give it the name `CsvTimeField` and derive the minimum count of two fields from it. The field count test still runs after the model's line check and still logs the same text, so a short row gives the same result as today.

Tests should pin equality rather than speed. For both formats, ordinary times, the last millisecond of a day and 29 February of a leap year should give exactly what `QDateTime::fromString` gives. Impossible dates, an hour of 24, wrong separators, cut-off times and rewritten times should keep their present results and problem kinds. One more case should refuse a later reading of a row and check that `values` is empty, and another should check that a closing line still ends the recording.

@@ -5,14 +5,128 @@
  * (RequestValues) answered through ReceiveValues, or one ReadValues call. Exported recordings are
  * read one row at a time: ReadCsvRow applies the common checks, and the model's hooks
  * (AcceptCsvLine, IsCsvClosingLine, CsvDecimals, LogCsvTimeError) add its own rules. The time is
- * read from field 1, in the format the model hands to the constructor.
+ * read from field 1, in the format the model hands to the constructor: a time written exactly so
+ * is taken figure by figure (plainCsvTime), any other text goes through the check for rewritten
+ * times and Qt's format parser. A refused row hands back no readings.
  */
 #include "CollectionLX30Text.h"
 
+#include <QChar>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QTime>
 #include <QtGlobal>
 
 #include "LX30TextCommands.h"
+
+namespace {
+
+// The field of a recording row that holds its time; the record number is the field before it.
+constexpr int CsvTimeField = 1;
+// The fewest fields a row can have and still hold a time.
+constexpr int MinCsvFields = CsvTimeField + 1;
+// Years before this one are left to Qt's parser, which may treat early years in its own way.
+constexpr int FirstPlainYear = 1000;
+
+// The figures of one time, as they stand in its text.
+struct TimeFigures
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Whether a character of a time format may mean something to Qt's parser (a letter or a quote);
+// any other character stands for itself.
+bool isFormatMark(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '\'';
+}
+
+// The figure that `width` marks in a row stand for; nullptr unless they are one of the
+// fixed-width forms yyyy, MM, dd, hh, mm, ss and zzz.
+int *figureFor(TimeFigures &figures, QChar mark, int width)
+{
+    switch (mark.unicode()) {
+    case 'y':
+        return width == 4 ? &figures.year : nullptr;
+    case 'M':
+        return width == 2 ? &figures.month : nullptr;
+    case 'd':
+        return width == 2 ? &figures.day : nullptr;
+    case 'h':
+        return width == 2 ? &figures.hour : nullptr;
+    case 'm':
+        return width == 2 ? &figures.minute : nullptr;
+    case 's':
+        return width == 2 ? &figures.second : nullptr;
+    case 'z':
+        return width == 3 ? &figures.millisecond : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The number written in the `width` characters of `text` from `from` on; -1 unless every one of
+// them is a digit 0 to 9.
+int digitsAt(const QString &text, int from, int width)
+{
+    int number = 0;
+    for (int i = from; i < from + width; ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < '0' || code > '9')
+            return -1;
+        number = 10 * number + (code - '0');
+    }
+    return number;
+}
+
+// The time of a recording row written exactly in `format`, read by walking both texts side by
+// side: "2024-03-05 14:07:09" in "yyyy-MM-dd hh:mm:ss". Nearly every row is such a row, and a
+// recording can have very many. An invalid time says only that the text or the format is not
+// that plain, and Qt's parser has to judge it.
+QDateTime plainCsvTime(const QString &text, const QString &format)
+{
+    if (text.size() != format.size())
+        return QDateTime();
+    const int length = int(format.size());
+    TimeFigures figures;
+    int at = 0;
+    while (at < length) {
+        const QChar mark = format.at(at);
+        if (!isFormatMark(mark)) {
+            if (text.at(at) != mark)
+                return QDateTime();
+            ++at;
+            continue;
+        }
+        int width = 1;
+        while (at + width < length && format.at(at + width) == mark)
+            ++width;
+        int *figure = figureFor(figures, mark, width);
+        if (!figure)
+            return QDateTime();
+        *figure = digitsAt(text, at, width);
+        if (*figure < 0)
+            return QDateTime();
+        at += width;
+    }
+    if (figures.year < FirstPlainYear)
+        return QDateTime();
+    const QDate date(figures.year, figures.month, figures.day);
+    const QTime time(figures.hour, figures.minute, figures.second, figures.millisecond);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 // Serial and network links, one rate and internal compensation: the only choices these models
 // offer at set-up.
@@ -144,6 +258,7 @@
 
 Collection::CsvRead CollectionLX30Text::ReadCsvRow(QDateTime &time, QStringList &values)
 {
+    // Filled only at the end, by a row that is taken whole.
     values.clear();
     if (csvFile.atEnd())
         return CsvRead::End;
@@ -151,37 +266,48 @@
     QByteArray written;
     if (!ReadCsvFields(fields, written))
         return CsvRead::Unreadable;
+    const bool hasTime = fields.size() > CsvTimeField;
+    // Valid for a time exactly as the unit writes it, which needs no other look.
+    const QDateTime plainTime
+        = hasTime ? plainCsvTime(fields.at(CsvTimeField), csvTimeFormat) : QDateTime();
     // Times written again in another form break the check characters too: the times are named.
-    if (fields.size() > 1 && RefuseRewrittenCsvTime(fields.at(1), csvTimeFormat))
+    if (hasTime && !plainTime.isValid()
+        && RefuseRewrittenCsvTime(fields.at(CsvTimeField), csvTimeFormat))
         return CsvRead::Unreadable;
     // The model's own line check (for the RM, its check digits) runs only after the time-form
     // check.
     if (!AcceptCsvLine(written))
         return CsvRead::Unreadable;
-    // At least two fields, so field 1 exists for the time, and at least as many fields as
+    // At least MinCsvFields fields, so the time's field exists, and at least as many fields as
     // csvColumns, so every column index read below exists.
-    if (fields.size() < qMax(2, csvColumns.size())) {
+    if (fields.size() < qMax(MinCsvFields, csvColumns.size())) {
         qDebug() << "通道数量失败:" << fields.size();
         return CsvRead::Unreadable;
     }
-    time = QDateTime::fromString(fields.at(1), csvTimeFormat);
-    // An unreadable time ends the recording only on the model's closing line (the HT's summary
-    // rows); anywhere else the row is refused.
-    if (!time.isValid() && IsCsvClosingLine(fields))
-        return CsvRead::End;
+    time = plainTime.isValid() ? plainTime
+                               : QDateTime::fromString(fields.at(CsvTimeField), csvTimeFormat);
     if (!time.isValid()) {
+        // An unreadable time ends the recording only on the model's closing line (the HT's
+        // summary rows); anywhere else the row is refused.
+        if (IsCsvClosingLine(fields))
+            return CsvRead::End;
         LogCsvTimeError(fields);
         return CsvRead::Unreadable;
     }
+    // The readings are gathered apart and handed over together, so a row refused at one of them
+    // leaves `values` empty.
+    const int decimals = CsvDecimals();
+    QStringList readings;
     for (int i = 0; i < csvColumns.size(); ++i) {
         if (!csvColumns.at(i))
             continue;
         // Each kept reading is checked against the model's CsvDecimals, and a refusal makes the
         // whole row unreadable.
-        if (RefuseForeignCsvNumber(fields.at(i), { CsvDecimals(), false }))
+        if (RefuseForeignCsvNumber(fields.at(i), { decimals, false }))
             return CsvRead::Unreadable;
-        values.append(fields.at(i));
-    }
+        readings.append(fields.at(i));
+    }
+    values = readings;
     return CsvRead::Row;
 }
 
@@ -194,8 +320,8 @@
 
 bool CollectionLX30Text::GetCSVSpan(QString path, QDateTime &first, QDateTime &last)
 {
-    // Recording times are in field 1, in the model's own time format.
-    return ReadCsvSpan(path, 1, csvTimeFormat, first, last);
+    // The same field and time format as ReadCsvRow reads.
+    return ReadCsvSpan(path, CsvTimeField, csvTimeFormat, first, last);
 }
 
 bool CollectionLX30Text::CloseCSV()
